Points, race points and class distance are always exported with a decimal point, while a time column of kind 'D' gives its seconds with a decimal comma. One row can therefore mix both forms, and a spreadsheet set to decimal commas may not read the point values as numbers. Kind 'D' should give these three columns a decimal comma too; with other kinds they keep the point. Where the table's delimiter is itself a comma, a kind 'D' value, seconds included, must stay one field instead of splitting into two.

The three fractional number columns all go through Number, which hands the value to snprintf and returns the text as it stands. Code 13 and code 'o' use "%.3f" and code 'G' uses "%05.1f", so the fraction always follows a point. None of the three cases looks at kind, although Column has it at hand. Seconds takes the other road: FormatSecondsDecimal writes a decimal comma, and Seconds returns everything before the closing semicolon.

The transfer table lists 'D' among the kinds for times, and it is the kind that leads to Seconds. Giving the same letter the same meaning in the number columns is the natural extension, because whoever sets up a table then has one kind for "decimal number with a comma". A new letter would be one more thing to learn. Switching the columns to a comma outright would change every existing export, including files read by programs that expect a point. So the comma has to be chosen per column, and any kind other than 'D' keeps the present text.

I pass kind into Number and let it replace the point after formatting. The alternative is to do the replacement in the three cases of Column, but that repeats the same step three times and leaves the next fractional column free to forget it. Replacing a character in the finished text also leaves the format strings alone, so the number of decimals and the zero padding of the distance do not change. If a value formats without a point, there is nothing to replace and the text passes through.

A decimal comma brings its own trouble when the delimiter is also a comma, since the field would then read back as two. Seconds already has that weakness today, because it returns its text bare whatever the delimiter is. I do not want the new columns to share it, nor do I want one kind to behave differently in two places. A small helper, CommaField, therefore serves both: it returns the number bare unless the delimiter is ',', and otherwise sends it through Quoted. The export's contract already promises that a text holding the delimiter is quoted so the row reads back whole, so this follows an existing rule.

I do not send these numbers through Quoted in every case. With a quote character set, Quoted encloses whatever it is given, so a table with ';' and a quote character would suddenly get quotes around seconds that are bare now. Checking the delimiter first keeps those rows as they are. ClockField is a separate matter: it passes the table's quote character to its own formatter and does not produce the decimal form, so I leave it alone.

Take 12.5 points under code 'o' with kind 'D'. The present lines give 12.500 whatever the delimiter. The new lines give 12,500 with ';' as delimiter, and "12,500" in double quotes with ',' as delimiter and no quote character set. A distance of 7.5 goes from 007.5 to 007,5. For times, 1234 hundredths give 12,34 from Seconds today, which a comma-delimited row splits into 12 and 34; afterwards that row holds "12,34" as one field, and a semicolon row still holds 12,34.

Two effects are visible to users. A saved table that already carries 'D' on one of these three columns has had it ignored so far, and will now get commas; that is what the kind asks for. Comma-delimited tables with 'D' times gain quotes around the seconds. It still has to be checked that the dialog and the loader let 'D' be set on a number column, and that our own import accepts a comma in points if such a file is read back. The comment above Column says plain numbers are written bare, so it needs the exception spelled out.

A test should set the table directly and call FormatExportRow. It should pin codes 13, 'o' and 'G' with kind ' ' and with 'D' under ';', then the same 'D' columns and a 'D' time under ','. One more case with a quote character and ';' should show that the decimal values stay bare.

@@ -53,10 +53,25 @@
   return out;
 }
 
-std::string Number(const char* format, double value) {
+// A number written with a decimal comma. It stays bare even when a quote character is set, except
+// where the comma is also the delimiter: there 12,50 would read back as two fields, so it is
+// quoted like a text.
+std::string CommaField(const std::string& number) {
+  if (TransferColumns().delimiter != ',') return number;
+  return Quoted(number);
+}
+
+// Kind 'D' gives the number a decimal comma, the form Seconds gives the times: 12.5 in "%.3f"
+// becomes 12,500. Any other kind keeps the decimal point.
+std::string Number(const char* format, double value, char kind) {
   char text[64];
   snprintf(text, sizeof text, format, value);
-  return text;
+  std::string number = text;
+  if (kind != 'D') return number;
+  // The comma is put in afterwards, so the decimals and the padding are those of the format.
+  size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+  return CommaField(number);
 }
 
 // The table's quote character goes along to the formatter, so the result must not be passed
@@ -70,7 +85,7 @@
 std::string Seconds(int32_t hundredths) {
   char text[32];
   size_t end = FormatSecondsDecimal(text, hundredths);
-  return std::string(text, end);
+  return CommaField(std::string(text, end));
 }
 
 // Start and finish times are held in thousandths when the competitor's flag says so, otherwise in
@@ -132,7 +147,9 @@
 }
 
 // Maps a column code to its text: small numbers and letters are separate codes, and upper and
-// lower case differ. Texts go through Quoted, while plain numbers are written bare. An unknown
+// lower case differ. Texts go through Quoted, while plain numbers are written bare, except that a
+// number with a decimal comma is quoted when the comma is also the delimiter. Kind 'D' asks for
+// that comma in the points and distance columns as it does in the time columns. An unknown
 // code gives an empty field, so later columns keep their place.
 std::string Column(int i, int code, char kind, TimePrecision precision, bool clubOrNation) {
   const Competitor& c = CompetitorAt(i);
@@ -149,7 +166,7 @@
     case 8: return std::to_string(c.secEstimate2);
     case 9: return std::to_string(c.secShooting);
     case 12: return Quoted(Trimmed(c.fisCode.data(), 10));
-    case 13: return Number("%.3f", c.racePoints);
+    case 13: return Number("%.3f", c.racePoints, kind);
     case 14: return std::to_string(c.yearOfBirth);
     // A control character or zero byte in the gender field becomes a space, so none can end up in
     // the row.
@@ -164,7 +181,7 @@
     case 'C': return std::to_string(cls.legs) + " ";
     case 'E': return Quoted(Trimmed(Event().Header().name.data(), 35));
     case 'F': return Quoted(std::string(1, cls.technique ? cls.technique : ' '));
-    case 'G': return Number("%05.1f", cls.distance);
+    case 'G': return Number("%05.1f", cls.distance, kind);
     case 'O': ClassFlagsToText(cls, text); return text;
     case 'Q': return std::to_string(cls.basePoints);
     case 'a': return std::to_string(c.bib);
@@ -189,7 +206,7 @@
       if (c.rank >= 1) return std::to_string(c.rank);
       StatusCodeText(text, c);
       return Quoted(text);
-    case 'o': return Number("%.3f", c.points);
+    case 'o': return Number("%.3f", c.points, kind);
     case 'q': return Quoted(TagDigits(c.tag));
     case 'r': return std::to_string(c.rounds);
     case 's': {
